A reminder loses its content on notification servers that show no body text. We already ask the server for its capabilities, but look there for nothing except markup support. The body is therefore sent the same way to a server that does not claim to show one, and the user probably sees a bare title without the day it is about.

When the capability list has entries but none for body text or body markup, the body should appear on one line with the title, readable as the user typed it. Servers that show bodies, return an empty list or fail to answer must get what they get today.

Showing a notification starts with a GetCapabilities call, and its reply is reduced to one Boolean, `takesMarkup`. That flag is true when the reply is valid and contains "body-markup", and `notifyCall` uses it to decide whether the body goes through `toHtmlEscaped`. Everything else the server says about itself is thrown away.

The loss matters because the freedesktop notification specification makes body text optional. A server announces it with the "body" capability, and an on-screen display or a scrolling ticker may show the summary alone. With such a server `takesMarkup` is false, so the body is sent as plain text in the body argument, and the server is free to ignore it. The existing comment says that the body carries day names, so the ignored part is the part the user needs.

A second Boolean beside `takesMarkup` would be the smallest step, but two flags allow a combination that makes no sense: markup in a body that is not shown. The server does one of three things with a body: it shows it as plain text, reads it as markup, or drops it. I therefore use an enum, `BodyHandling`, with exactly those values, and one function, `bodyHandling`, that derives it from the reply. The lambda in `show` then passes a single value on to `notifyCall`.

The order of the checks in `bodyHandling` matters. An invalid reply gives `plain`, which matches today's result, because `takesMarkup` is false for an invalid reply. "body-markup" is looked for next and gives `markup` even if "body" is missing from the list, since a server that reads markup in bodies must be showing them. This also keeps the escaping for every list that triggers it today.

An empty list needs a decision. Read strictly, it lacks "body" and would count as `dropped`. However, it equally lacks everything else, and I think it more likely comes from a minimal server that never filled the list in than from one that deliberately describes itself. Treating it like a missing answer keeps the present behaviour there. So `dropped` requires a list that has at least one entry and names neither "body" nor "body-markup".

For a dropped body, the summary is the one text left to carry it. The title comes first, because a server with little room most likely cuts the end, and the title tells the user what kind of message this is. The summary is meant to be a single line, so I run the body through `simplified`, which turns line breaks into spaces. It also collapses repeated spaces, which is harmless for a short reminder. If nothing remains of the body, the title is sent alone without a dangling separator, and if the title is empty, the body stands alone.

The moved text is not escaped. The specification allows markup in the body and not in the summary, and the title already goes out unescaped, so escaping here would show the user literal entities. The body argument becomes empty in this case. Sending the text in both places would be pointless for a server that ignores bodies, and it would show everything twice on a server that shows bodies but forgot to say so. With the text in the summary alone, even that server presents it once.

Take a request with the title "Reminder" and a body of two lines, "Tom & Ann" and "Tomorrow", sent to a server that answers with just "actions". At present `takesMarkup` is false, the summary is "Reminder", and the body holds the two lines, which this server may never show. With the new code `bodyHandling` returns `dropped`, the summary becomes "Reminder · Tom & Ann Tomorrow", and the body is empty. The ampersand stays as typed.

Now take the same request and a server that answers with "body" and "body-markup". Both the present and the new code send "Reminder" as the summary and a body whose first line is "Tom &amp; Ann", with the line break kept. If the server lists "body" without "body-markup", both send the two lines unescaped. Servers that show bodies therefore notice no difference.

The rest of the call stays as it is: the application name, the replaced id 0, the "default" action, the hints and the expiry of -1 do not depend on the body. I considered leaving out the action for servers that do not list "actions", but the specification lets a client send actions anyway, so that would be a separate change with no gain here. `show` keeps its signature, and its callback still receives the id from the Notify reply or nothing. ReminderDelivery, which calls `show` and waits for that callback, needs no adjustment. The comment at the top has to change, because it says that the capabilities decide whether the body is escaped, which is then just one of three outcomes.

A test against a fake server on the session bus should pin the arguments of Notify for each kind of answer. The important cases are a list with "actions" alone, one with "body", one with "body-markup" but no "body", an empty list, and an error reply to GetCapabilities. For the first case it should also cover a body with a line break, an empty body and an empty title. If an existing fake server answers with a list that has entries but omits both body capabilities, its expected summary would change, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns notification requests into D-Bus calls and the server's replies into callbacks. Showing
- * takes two calls in a row: the server's capabilities decide whether the body is escaped, and only
- * then is the notification sent and its id handed on. Both replies are tied to the caller's
- * context object, so destroying it ends the chain without a callback. Of the methods here, only
- * the availability check waits for its answers.
+ * takes two calls in a row: the server's capabilities decide whether the body is sent as it is,
+ * escaped, or moved into the summary, and only then is the notification sent and its id handed on.
+ * Both replies are tied to the caller's context object, so destroying it ends the chain without a
+ * callback. Of the methods here, only the availability check waits for its answers.
  */
 #include "KelvoPlatform/Notifications/FreedesktopNotifier.hpp"
 
@@ -11,6 +11,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace kelvo {
@@ -20,10 +22,56 @@
 // about 10 seconds.
 constexpr int callTimeoutMilliseconds = 5000;
 
-QDBusMessage notifyCall(const NotificationRequest& request, const QString& bundleIdentifier, bool takesMarkup) {
-    QString body = QString::fromStdString(request.body);
-    // Day names are the user's text: a server that reads markup must not take them as markup.
-    if (takesMarkup) body = body.toHtmlEscaped();
+// What the server does with the body of a notification: show it as it is, read it as markup, or
+// leave it out.
+enum class BodyHandling { plain, markup, dropped };
+
+// Reads the answer to GetCapabilities.
+BodyHandling bodyHandling(const QDBusPendingReply<QStringList>& reply) {
+    if (!reply.isValid()) return BodyHandling::plain;
+    const QStringList capabilities = reply.value();
+    // Markup in the body implies a body, even where the server does not list both.
+    if (capabilities.contains(QStringLiteral("body-markup"))) return BodyHandling::markup;
+    // An empty list describes nothing, so it is read like a missing answer.
+    if (capabilities.isEmpty() || capabilities.contains(QStringLiteral("body"))) return BodyHandling::plain;
+    return BodyHandling::dropped;
+}
+
+// Title and body on one line, for a server that shows nothing but the summary. The title comes
+// first, because a server short of room cuts the end.
+QString summaryWithBody(const QString& title, const QString& body) {
+    // Line breaks become spaces: a summary is a single line.
+    const QString line = body.simplified();
+    if (line.isEmpty()) return title;
+    if (title.isEmpty()) return line;
+    return title + QStringLiteral(" · ") + line;
+}
+
+struct NotificationTexts {
+    QString summary;
+    QString body;
+};
+
+NotificationTexts textsFor(const NotificationRequest& request, BodyHandling handling) {
+    const QString title = QString::fromStdString(request.title);
+    const QString body = QString::fromStdString(request.body);
+    switch (handling) {
+        case BodyHandling::plain:
+            break;
+        case BodyHandling::markup:
+            // Day names are the user's text: a server that reads markup must not take them as
+            // markup.
+            return {title, body.toHtmlEscaped()};
+        case BodyHandling::dropped:
+            // Not escaped, as a summary holds no markup. The body stays empty so that a server
+            // that shows one without saying so does not show the text twice.
+            return {summaryWithBody(title, body), QString()};
+    }
+    return {title, body};
+}
+
+QDBusMessage notifyCall(const NotificationRequest& request, const QString& bundleIdentifier, BodyHandling handling) {
+    const NotificationTexts texts = textsFor(request, handling);
     QVariantMap hints{{QStringLiteral("desktop-entry"), bundleIdentifier}};
     if (request.sound) hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     QDBusMessage call = QDBusMessage::createMethodCall(FreedesktopNotifier::service, FreedesktopNotifier::path,
@@ -31,7 +79,7 @@
     // The argument types are part of the call's signature, hence the explicit quint32 and qint32.
     // Id 0 replaces no earlier notification, and -1 leaves the expiry to the server. Actions come
     // as pairs of key and label.
-    call << QStringLiteral("Kelvo") << quint32(0) << bundleIdentifier << QString::fromStdString(request.title) << body
+    call << QStringLiteral("Kelvo") << quint32(0) << bundleIdentifier << texts.summary << texts.body
          << QStringList{QStringLiteral("default"), QStringLiteral("查看")} << hints << qint32(-1);
     return call;
 }
@@ -80,9 +128,8 @@
     whenAnswered(bus_, capabilities, context,
                  [bus = bus_, bundleIdentifier = bundleIdentifier_, request, context,
                   shown = std::move(shown)](const QDBusPendingReply<QStringList>& capabilities) {
-                     const bool takesMarkup =
-                         capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"));
-                     whenAnswered(bus, notifyCall(request, bundleIdentifier, takesMarkup), context,
+                     const BodyHandling handling = bodyHandling(capabilities);
+                     whenAnswered(bus, notifyCall(request, bundleIdentifier, handling), context,
                                   [shown](const QDBusPendingReply<quint32>& reply) {
                                       // An absent id makes ReminderDelivery keep the request
                                       // pending.
